When a prompt asks for a co-ordinate, a magnitude or an angle, an answer such as 10/3 is silently read as 10, because everything after the first number is dropped. Panel points at a third of a span are ordinary in trusses, so the element lands in the wrong place with no warning. These range-checked answers should accept multiplication and division, worked from left to right, with the result checked against the range. A calculation that cannot be worked out, such as 10/0 or 10/, should be refused with the usual error. Answers read without a range keep today's reading.

The overload of ReadAnswer that takes an AnswerRange gets its value from the overload without one, and that overload calls ReadLeadingNumber. ReadLeadingNumber stops at the first character that cannot continue a number, and the rest of the text is ignored. That suits an answer like "12 kN", but it also means that "10/3" comes back as 10. No message is shown, since 10 is a usable number and lies inside the range.

This matters because the ranged overload is where prompted values arrive: the X and Y of a node are asked with kCoordinateRange, and the magnitude and angle of a force have ranges of their own. A user who types a third of a span gets a node at the full span and only notices if the drawing looks odd. The range check can also refuse the wrong thing. For an angle, "900/3" is read as 900 and refused as outside 360, although it comes to 300.

I want the calculation in the ranged overload alone. The overload without a range is called directly by the commands as well, probably for element numbers, where a quotient makes no sense. Putting the calculation there would change what those callers get for a text like "7/2", which is 7 today. So the ranged overload stops delegating and reads through its own file-local function, and the plain overload keeps its ReadLeadingNumber call. Both still need the same sentence for an unusable answer, so I build that text in one small helper instead of writing it twice.

The reading itself can rest on what NumberText.h already offers. ReadCalculation starts from the leading number and looks for the next "*" or "/". The operator counts only when ReadWholeNumber accepts the text before it as a number and nothing else. That condition keeps the tolerance for units: in "12 kN/2" the part before the slash is "12 kN", which is not a whole number, so the answer stays 12 as it is now. In "10/3 m" the slash follows a bare 10, the factor is read as 3, and the trailing "m" is ignored as before. Working from left to right, "2*10/3" is 20 divided by 3, which is what a reader expects of these two operators.

Once an operator does follow a bare number, the answer is plainly meant as a calculation, so I do not want to fall back to the first number when the rest fails. "10/" and "10/m" read as 10 today, and they become refusals, because ReadLeadingNumber finds no factor after the slash. Division by zero is refused too, with an explicit test of the factor before dividing. The user sees the existing wording, so "10/0" gives "\"10/0\" is not a usable number." An answer that begins with an operator, such as "/3", has no leading number and is refused just as it is now.

Overflow needs care, because the range check compares with a greater-than. A NaN would pass that comparison and end up in the model. "1e200*1e200*0" would produce exactly that if the infinity from the first product were carried on into the second. Checking that the result is finite after every operator stops the calculation at the first product, so only finite values ever reach std::abs. A side effect is that "1e300/1e-300" is reported as unusable and not as out of range, which matches how a typed 1e999 is treated.

The other subtle point is precision. Points in this program are compared exactly, and numbers are written with 15 significant digits. A raw 10/3 carries more digits than that, so the value in memory could differ from the one read back after saving, or from 3.33333333333333 typed by hand. I therefore pass a calculated result through FifteenDigitValue once, at the end, so that rounding does not build up between factors. A plain answer without a calculation skips that step and keeps exactly the double it has today.

Under the present lines, "10/3" with kCoordinateRange gives 10, and under the new ones it gives 3.33333333333333. "2000000000/4" is refused now because 2000000000 exceeds 1e9, and afterwards it gives 500000000. In the other direction, "900000000*2" is accepted now as 900000000, and afterwards it is refused with the range message, which still quotes the text as the user typed it.

Tests should pin down those three inputs, "2*10/3" for the order of working, and "900/3" against kAngleRange. They should also check that "12 kN/2" stays 12, that "10/", "10/0" and "1e200*1e200*0" each show one error and give no value, and that the overload without a range still reads "7/2" as 7. Comparing the result of "10/3" for equality with the literal 3.33333333333333 covers the rounding. The comment on the ranged overload credits the inner one with reporting a text that is not a number, so it has to be rewritten along with the code.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appending elements, and the error messages the editing commands share.
+// Appending elements, reading the answers that place them, and the error messages the editing
+// commands share.
 #include "editing/ElementPlacer.h"
 
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quervale {
+
+namespace {
+
+std::string UnusableText(const std::string& answer) {
+    return "\"" + answer + "\" is not a usable number.";
+}
+
+// The value multiplied or divided by one more factor; nothing when the factor is missing, when it
+// would divide by zero, or when the result is too large for a double.
+std::optional<double> Applied(double value, char operation, std::optional<double> factor) {
+    bool divides = operation == '/';
+    if (!factor || (divides && *factor == 0))
+        return std::nullopt;
+    double result = divides ? value / *factor : value * *factor;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The leading number of a text, or what a calculation such as "10/3" or "2*10/3" comes to, worked
+// from left to right. An operator counts only straight after a number: in "12 kN/2" it belongs to
+// the trailing text, which is ignored. A calculated value is kept to the 15 digits a file holds,
+// so that it still equals itself once saved and opened again.
+std::optional<double> ReadCalculation(std::string_view text) {
+    constexpr std::string_view operators = "*/";
+    std::optional<double> value = ReadLeadingNumber(text);
+    bool calculated = false;
+    std::size_t at = text.find_first_of(operators);
+    while (value && at != std::string_view::npos &&
+           ReadWholeNumber(text.substr(0, at)).kind == WholeNumber::Kind::Number) {
+        char operation = text[at];
+        text.remove_prefix(at + 1);
+        value = Applied(*value, operation, ReadLeadingNumber(text));
+        calculated = true;
+        at = text.find_first_of(operators);
+    }
+    if (value && calculated)
+        return FifteenDigitValue(*value);
+    return value;
+}
+
+} // namespace
 
 ElementPlacer::ElementPlacer(Document& document, Prompter& prompter, Messenger& messenger)
     : document_(document), prompter_(prompter), messenger_(messenger) {}
@@ -58,12 +103,14 @@
     return ReadAnswer(answer, range);
 }
 
-// The magnitude is compared, so the range is symmetric: an angle of -360 or 360 passes, 360.5 is
-// refused. A text that is not a number was already reported by the inner ReadAnswer.
+// The answer may be a calculation, and it is the result that must lie in the range. The magnitude
+// is compared, so the range is symmetric: an angle of -360 or 360 passes, 360.5 is refused.
 std::optional<double> ElementPlacer::ReadAnswer(const std::string& answer,
                                                 const AnswerRange& range) {
-    std::optional<double> value = ReadAnswer(answer);
-    if (value && std::abs(*value) > range.largest) {
+    std::optional<double> value = ReadCalculation(answer);
+    if (!value) {
+        ShowError(UnusableText(answer));
+    } else if (std::abs(*value) > range.largest) {
         ShowError("\"" + answer + "\" is out of range: " + range.what + " must be from " +
                   GeneralNumberText(-range.largest) + " to " + GeneralNumberText(range.largest) +
                   ".");
@@ -72,11 +119,12 @@
     return value;
 }
 
-// Only the leading number counts, so trailing text after it is ignored.
+// Only the leading number counts, so trailing text after it is ignored. Nothing is calculated
+// here: "7/2" reads as 7.
 std::optional<double> ElementPlacer::ReadAnswer(const std::string& answer) {
     std::optional<double> value = ReadLeadingNumber(answer);
     if (!value)
-        ShowError("\"" + answer + "\" is not a usable number.");
+        ShowError(UnusableText(answer));
     return value;
 }
 
